When the last line of the watch log is cut short, for instance because the disk filled up or the power failed in the middle of a write, the next event is appended directly behind the fragment. Two events then share one line, and the newer one, although completely written, can no longer be read as a line of its own. A new event should start on its own line even when the log ends in such a fragment. The fragment itself should stay as it is, and a log that already ends in a line break should get no extra blank line. A log that can be written but not read must still accept events as it does today.

`WatchLog::write` opens the log in append mode and hands `bytes` to a single `file.write`. The comment at the top of the source relies on this, because the kernel then puts the line whole at the end of the file. That holds as long as the write completes and the file already ends in a line break. Nothing in `write` looks at how the file ends, so a fragment left by an earlier short write or by a power cut is silently continued.

Take a log that holds "A\ncut" and an event whose bytes are "B\n". Under the present lines the write returns 2, which equals `bytes.size()`, so `write` reports success and the file reads "A\ncutB\n". The event B is safely on disk, yet it has no line of its own. With the new lines the text becomes "\nB\n", the write has to return 3, and the file reads "A\ncut\nB\n". For a log that holds "A\n", both versions produce "A\nB\n".

The remedy that suggests itself first is to truncate the file back to its old length when a write comes up short. I reject it for two reasons. A second program may write to the same log, so a truncation based on a remembered length could cut away a line that the other program has just appended. It also does nothing for a power cut, after which no code of ours runs to tidy up. Ending the fragment when the next line is written covers both causes and destroys nothing, and the fragment may still tell the watchkeeper something.

The line break has to travel in the same write as the event. If I wrote it separately, a line from the other program could land between the two writes, and the guarantee in the top comment would be weakened. So I copy `bytes`, prepend the break when it is needed, and compare the result of `file.write` with the size of that copy. If this write is itself cut after the break alone, the file ends in a line break again and the next event needs no special treatment.

To find out how the log ends I open it a second time for reading, instead of changing `mode` to a read-write one. A log with write permission but no read permission opens today, and it must keep doing so. If the second open fails, `endsInCutLine` gives false and the line is appended as before. I also restrict the look to regular files, because a device or a pipe has no last byte that is worth asking for, and opening a pipe for reading could block.

The second program needs some care here too. While its write is in progress, the size I read may lie in the middle of its line, which would look like a cut. `cutEnd` therefore returns the position of the break-off, and `endsInCutLine` looks twice and believes the cut only if both looks give the same position. This narrows the window without waiting, which matters because the tick must not stall. It does not close the window entirely: in the worst case, or when both programs repair the same fragment at once, the log gains a blank line, but no event is damaged.

The cost is one extra open, a size query and a one-byte read per event, plus a second look when a cut is suspected. Events are rare compared with ticks, so I accept that rather than keep state about the end of the file. Such state would be wrong anyway as soon as the other program wrote or the log was moved away.

A test should prepare a file that ends in "cut" without a line break, append an event, and check that the fragment and the event are separate lines. It should also append a second event and find no blank line between the two. An empty file must begin directly with the event, since `cutEnd` gives nothing at size 0. A fragment that ends inside a multi-byte UTF-8 character deserves a case as well: its last byte is not a line break, so it is ended like any other.

@@ -4,6 +4,8 @@
 // own lines to the same log, and the one-second tick never waits on a buffer
 // or a sync. Lines are UTF-8 text in a fixed English form, whatever the
 // language of the window, so that a log reads the same on every bridge.
+// A last line that was cut short, by a full disk or a power cut, is ended in
+// the same write that adds the next one, so that it spoils no other line.
 #include "core/watchlog.h"
 
 #include "core/clock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vt
@@ -52,6 +55,35 @@
             c = u' ';
     }
     return text;
+}
+
+// Where the log breaks off in the middle of a line; nothing when it is empty,
+// ends with a line break or cannot be read.
+std::optional<qint64> cutEnd(QFile& log)
+{
+    const qint64 size = log.size();
+    if (size <= 0 || !log.seek(size - 1))
+        return std::nullopt;
+    const QByteArray last = log.read(1);
+    if (last.isEmpty() || last.front() == '\n')
+        return std::nullopt;
+    return size;
+}
+
+// Whether the next line would run on from a cut one. A log that may be written
+// but not read counts as whole.
+bool endsInCutLine(const QString& path)
+{
+    // A device or a pipe has no end to look at.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A second program may be in the middle of its own line just now: only an
+    // end that is still there at a second look is a cut one.
+    const std::optional<qint64> end = cutEnd(log);
+    return end.has_value() && cutEnd(log) == end;
 }
 
 } // namespace
@@ -118,8 +150,15 @@
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     const bool opened =
         file.open(mode) || (QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.open(mode));
-    if (opened && file.write(bytes) == bytes.size())
-        return true;
+    if (opened) {
+        // The break that ends a cut line goes into the same write, so that no
+        // line of a second program can come between.
+        QByteArray text = bytes;
+        if (endsInCutLine(m_path))
+            text.prepend('\n');
+        if (file.write(text) == text.size())
+            return true;
+    }
     *reason =
         tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
     return false;
